When a background check falls due for a server that neither the catalogue nor any port holds any more, nothing is sent to the prober, yet the window still counts that check against the prober's free slots and plans the next call as if it were running. If such checks use up the free room, the prober is treated as full and told to wait indefinitely, so later checks are delayed or stop altogether. The prober should count as full only when the checks it was really given fill its room, and its next call should reflect the schedule after the unprobeable checks are settled.

TradeChecks lowers checks->budget.limit to the running checks plus the free room, takes the due checks, reads the next check time, restores the limit, and sets proberFull from room minus due.size(). Only after all that does it go through the due keys. A key that FindCheckedServer resolves is pushed into orders->servers. A key it cannot resolve is reported with NoteCheckResult as CheckDead, because there is nothing to probe.

The order of those steps is the fault. Both callPlanned and proberFull are settled while every taken check still counts as running, including the ones that are about to be dropped. NoteCheckResult frees a check's place in the budget, but by then the numbers that depend on that place are already stored. So the window remembers a prober that is busier than the one it has just given orders to.

The consequence is worse than a wrong counter. NextCheckAt returns 0 when the budget is spent, so callPlanned becomes 0 and orders->wait becomes INFINITE. That is right when real probes occupy the slots, since the first answer brings the next call. When the slots were used up only on paper, there may be no answer to come. FollowPortChecks does not help, because it returns early whenever window->proberFull is set.

Take now at 100000, a schedule limit of 16, nothing running, room 2, two due servers that nothing holds, and a third server due at 130000. Today the lowered limit is 2, both checks are taken and the budget is spent. callPlanned is then 0, the wait is INFINITE, and proberFull is 1 because 2 - 2 <= 0, although orders->servers is empty. With the new order of steps, both checks are noted dead first and nothing is running. NextCheckAt then gives 130000, the wait is 30000 milliseconds and proberFull is 0, assuming the two back-offs end later than that, as they do with a first retry of one minute.

A mixed case shows the milder form. With room 2, two due checks and only one server found, the present code still declares the prober full, although one slot stays free. Until that one probe answers or times out, FollowPortChecks wakes nobody, even for a check that falls due in the meantime. Counting the ordered checks gives 1 >= 2, which is false, so the free slot remains usable.

I therefore resolve the servers before planning the next call. A small static function, OrderDueChecks, takes the due checks, pushes the servers it finds, notes the others dead and returns how many it ordered. TradeChecks calls it where it called TakeDueChecks, so NextCheckAt runs on a budget that holds only checks the prober will answer. proberFull becomes ordered >= room, which agrees with the meaning its declaration gives it: every slot of the prober was busy after the last call.

The lowered limit needs no second calculation. It is the running count before the hand-out plus the free room. After the unresolvable checks are settled, the running count has grown only by the ordered ones, so the gap between limit and running is exactly the room that is left. That is why I keep the limit lowered until NextCheckAt has been read, and restore it in the same place as now.

I considered repeating the hand-out until the room is filled, so that a due check left behind by the lowered limit would replace a dropped one within the same call. That needs an argument for why the loop ends, which would rest on the back-off always being positive. It is not necessary either: if a due check is still waiting, NextCheckAt gives a time that is not after now, MillisecondsUntil should turn that into a wait of 0, and the prober calls again at once.

Another option is to leave TradeChecks alone and drop the proberFull test in FollowPortChecks. That would wake a prober that really is full, which is a call that can hand out nothing. The test is sound as long as the flag is true, so the flag is what I correct. I only extend the comment there, to say that a full prober always owes an answer.

There is a small side benefit for the retry of a dropped check. At present its back-off is set after callAt has been read, so the planned call ignores it, and the prober may need a separate wake just to learn the time. Now the retry is part of what NextCheckAt sees. A caller may therefore notice a finite wait after a call that ordered nothing, where the wait used to be INFINITE.

The ordinary cases keep their results. When every due server is found, ordered equals the old due.size(), and the budget is the same when the next time is read. With a room of 0 or less, the limit allows no new check, ordered is 0 and proberFull is 1, as before. The servers still go into the orders in the sequence TakeDueChecks gives, and an unresolvable check is still noted as CheckDead with a delay of -1.

A test should call TradeChecks directly with a schedule that holds servers missing from both the catalogue and the ports. It should pin down that room 2 with two such checks leaves proberFull at 0 and a finite wait, that one found and one missing server gives one order and proberFull 0, and that two found servers still give proberFull 1. A further case with three due checks, the earliest two unresolvable, should expect a wait of 0. In each case budget.limit should have its original value afterwards.

@@ -3,9 +3,10 @@
  * to tick milliseconds, trades the prober's answers for new orders, and keeps the prober's next
  * call in step with the schedule. TradeChecks records each answer's verdict in both the schedule
  * and the catalogue and moves "Fastest" ports. It then hands out due checks within the prober's
- * free room and notes when the prober will next call (callPlanned, callAt) and whether it is full
- * (proberFull). FollowPortChecks reads those fields to wake the prober only when it has room and a
- * check falls due earlier than its own next call.
+ * free room, settling at once those whose server nothing holds any more. Only after that does it
+ * note when the prober will next call (callPlanned, callAt) and whether it is full (proberFull), so
+ * both follow from the checks the prober was really given. FollowPortChecks reads those fields to
+ * wake the prober only when it has room and a check falls due earlier than its own next call.
  */
 #include "port_checks_win32.h"
 
@@ -58,6 +59,25 @@
     return (DWORD)std::min<CheckClock>(at - now, 0x7fffffff);
 }
 
+// Takes the due checks and orders those whose server the catalogue or a port still holds; returns
+// how many were ordered. A check whose server nothing holds has nothing to probe: it is noted dead
+// here, which frees its place in the budget and backs it off, so that only checks the prober will
+// answer are left running.
+static int OrderDueChecks(ManagerModels* models, CheckClock now, std::vector<ProxyServer>* servers) {
+    HealthChecks* checks = &models->checks;
+    int ordered = 0;
+    for (const CheckedServerKey& key : TakeDueChecks(checks, now)) {
+        ProxyServer server;
+        if (!FindCheckedServer(&models->catalogue, &models->ports, key, &server)) {
+            NoteCheckResult(checks, key, CheckDead, -1, now);
+            continue;
+        }
+        servers->push_back(server);
+        ++ordered;
+    }
+    return ordered;
+}
+
 void WindowPortChecks::TradeChecks(const std::vector<CheckAnswer>& answers, int room, CheckOrders* orders) {
     HealthChecks* checks = &models->checks;
     CheckClock now = CheckClockNow();
@@ -72,22 +92,21 @@
     if (!answers.empty()) FollowFastestChoices(models);
     // No more checks than the prober has free slots for.
     int limit = checks->budget.limit;
-    // The limit is lowered for TakeDueChecks only, so at most running plus free room are handed
-    // out, and a negative room counts as 0; for example, limit 8, running 3 and room 2 give 5. It
-    // is restored after the next check time is read.
+    // The limit is lowered while the checks are ordered and the next call is planned, so at most
+    // running plus free room are handed out, and a negative room counts as 0; for example, limit 8,
+    // running 3 and room 2 give 5. It is restored after the next check time is read.
     checks->budget.limit = std::min(limit, checks->budget.running + std::max(room, 0));
-    std::vector<CheckedServerKey> due = TakeDueChecks(checks, now);
+    int ordered = OrderDueChecks(models, now, &orders->servers);
+    // Read once the orders are made: a check without a server has freed its place by then, and its
+    // retry counts too. A due check that the lowered limit left waiting gives a time already
+    // passed, so the prober calls again at once and takes it.
     CheckClock at = 0;
     callPlanned = NextCheckAt(checks, now, &at);
     callAt = at;
     checks->budget.limit = limit;
-    // Full when the orders take every free slot; for example, room 2 with 2 due.
-    proberFull = room - (int)due.size() <= 0;
-    for (const CheckedServerKey& key : due) {
-        ProxyServer server;
-        if (FindCheckedServer(&models->catalogue, &models->ports, key, &server)) orders->servers.push_back(server);
-        else NoteCheckResult(checks, key, CheckDead, -1, now);  // nothing holds it: nothing to probe
-    }
+    // Full when the orders take every free slot; for example, room 2 with 2 ordered. A due check
+    // that was not ordered takes no slot: room 2 with 2 due and 1 ordered is not full.
+    proberFull = ordered >= room;
     // INFINITE when nothing is scheduled, so the prober calls again only with answers or a wake.
     orders->wait = callPlanned ? MillisecondsUntil(at, now) : INFINITE;
     orders->timeoutSeconds = models->testSettings.timeoutSeconds;
@@ -103,8 +122,8 @@
         FollowFastestChoices(models))
         SyncPortCheckPlans(&models->checks, &models->checkSync, &models->ports, &models->catalogue, now);
     CheckClock at = 0;
-    // No wake without a prober, while its slots are all busy (it calls back with its first
-    // answer), or with nothing scheduled.
+    // No wake without a prober, while its slots are all busy, or with nothing scheduled. Busy slots
+    // hold checks it was really given, so a full prober always calls back with its first answer.
     if (window->prober == nullptr || window->proberFull || !NextCheckAt(&models->checks, now, &at)) return;
     // Skipped when the prober already plans to call at or before this check's time.
     if (window->callPlanned && at >= window->callAt) return;
